The volume label and the graphics detail line turn a NaN, infinite or absurdly large volume or render scale into an arbitrary number, because the conversion to int is undefined. Such values should read "--%", so bad input is recognisable. Ordinary values must read as today.

Both VolumePercentLabel and GraphicsDetailLine multiply their float by 100, round it with std::nearbyint and cast the result straight to int. That cast is only defined when the rounded value fits in an int. For NaN, infinity or a huge float it is undefined behaviour. A volume of NaN typically reads "-2147483648%" on x86-64 and may read "0%" on another processor. The second is worse, because it looks like a genuine muted channel.

The two functions repeat the same conversion, so I want one helper, PercentText, that owns the rounding, the range check and the percent sign. It rounds first and checks the rounded value, because a finite input can still overflow to infinity when multiplied by 100. The condition is written as a negated "inside the range" test, so NaN, which fails each comparison, takes the same path as infinity. The bounds are -2147483648 inclusive and 2147483648 exclusive. Both are powers of two, so a float holds them exactly, whereas the largest int would be rounded up.

I considered clamping to 0..1, but that would change finite values that work now: 1.2 reads "120%" and should keep doing so. Falling back to "0%" would hide the fault behind a believable number. "--%" is short enough for the narrow box where the sheet draws the volume, and it keeps the shape of the label. In the detail line only the percentage is replaced, so the frame rate and the effect suffix still appear.

With the new code 0.125 still gives "12%" and 0.375 still gives "38%", since the multiplication and rounding are the same. NaN gives "--%", and a render scale of infinity at 60 fps in English gives "Scale --% · 60fps" plus any suffix. Tests should pin NaN, both infinities and a finite value such as 1e30f for the volume label, one non-finite scale for the detail line, and the two half-way roundings.

@@ -20,6 +20,17 @@
 constexpr Measures CompactMeasures{4, 42, 90, 40, 30, 9, 30, 30, 6};
 constexpr Measures MediumMeasures{5, 46, 104, 48, 34, 11, 34, 34, 6};
 constexpr Measures RoomyMeasures{7, 56, 126, 58, 42, 15, 42, 40, 10};
+
+// "{0}%" of a fraction, rounded half to even: 0.125 becomes 12.5 and reads 12%, while 0.375 becomes
+// 37.5 and reads 38%. A value that int cannot hold reads "--%", as casting it would be undefined.
+std::string PercentText(float fraction) {
+    // 2 to the 31st, which a float holds exactly; the largest int would be rounded up to it.
+    constexpr float IntLimit = 2147483648.0f;
+    float percent = std::nearbyint(fraction * 100);
+    // Negated so that NaN, which fails every comparison, is caught along with the infinities.
+    if (!(percent >= -IntLimit && percent < IntLimit)) return "--%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
 }  // namespace
 
 SettingsSheetLayout LayOutSettingsSheet(const Rect& safe, bool home, bool mixer) {
@@ -80,8 +91,7 @@
 }
 
 std::string VolumePercentLabel(float volume) {
-    // 0.125 becomes 12.5 and reads 12%, while 0.375 becomes 37.5 and reads 38%.
-    return std::to_string(static_cast<int>(std::nearbyint(volume * 100))) + "%";
+    return PercentText(volume);
 }
 
 std::string GraphicsDetailLine(const GraphicsTierSpec& spec, float renderScale) {
@@ -89,8 +99,7 @@
     // Only one effect is named: a tier with both depth of field and bloom shows the first.
     if (spec.HomeDof) suffix = GameLocale::T(" · 심도 보케", " · Bokeh DoF", " · ボケDoF", " · 景深虚化");
     else if (spec.Bloom) suffix = GameLocale::T(" · 블룸", " · Bloom", " · ブルーム", " · 泛光");
-    int percent = static_cast<int>(std::nearbyint(renderScale * 100));
-    return GameLocale::T("해상도", "Scale", "解像度", "分辨率") + " " + std::to_string(percent) + "% · " +
+    return GameLocale::T("해상도", "Scale", "解像度", "分辨率") + " " + PercentText(renderScale) + " · " +
            std::to_string(spec.TargetFrameRate) + "fps" + suffix;
 }
 
